The palette round-trip test trusts whatever file it reads back. A file of fewer texels than the image makes the comparison read past the decoded data. A file in another format, or one whose texels decode as transparent, can still pass. The test should fail cleanly when the file's format, size, texel count or opacity is wrong, so that a writer regression shows up as a failed check.

The helper `readback` derives its texel count by dividing `mem_required` by `cardtexelbytes(rb->info.header.format)`. That quotient is never compared with the levels the header describes, and the divisor is 0 for a format the card does not know. `gu3dfGetInfo` probably refuses such a format first, but the helper should not depend on that for its own arithmetic. The palette test then loops up to `img.size()` and indexes `rb.argb` with the same `k`, although nothing establishes that the two vectors have the same length.

Suppose the writer regresses and stores a 64x64 level for the 128x128 image. The file is consistent in itself, so `rb.argb` holds 4096 texels while the loop runs to 16384. From `k` = 4096 on, the test reads outside the vector, which is undefined behaviour: it may crash, or compare against stray memory. With the new lines, the header width of 64 is reported against 128, and the `ASSERT_EQ` on the two sizes stops the test before the loop starts.

The other gap is in what the loop compares. It covers shifts 0, 8 and 16 only, so alpha is ignored. If an image texel 0xFF336699 comes back as 0x00336699, it adds 0 to `sum` and passes, although a p8 texture has no alpha and must decode as opaque. The format is not checked either. If `write3df` ignored `GR_TEXFMT_P_8` and wrote rgb565, each colour channel would move by only a few units, the mean would stay below 6.0, and a test meant for the palette would pass without one. I therefore check the header's format and sides, and count the texels whose alpha is not 0xFF.

In `readback` I take the count from `cardleveltexels` with the header's aspect and lods, and require that count times the texel size to equal `mem_required`. Only checking for a zero divisor would be smaller, but it would still accept a byte count that disagrees with the levels. The comparison comes before the buffer is allocated and loaded, and a mismatch returns false like the other failures there, so the caller's `ASSERT_TRUE` reports it. I keep the length check against the image in the test, because the helper does not know which image was written. Shortening the loop to the smaller of the two sizes would avoid the bad read but hide the missing texels.

The colour bound must not get looser. Adding alpha to `sum` and dividing by four channels would dilute colour errors, since a correct alpha contributes 0. So the mean stays over three channels with its limit of 6.0, and opacity gets its own count, which must be 0. A count also gives one failure message instead of up to 16384. A correct p8 file meets the new checks: one byte per texel, 128x128 in the header, 16384 decoded texels, and alpha 0xFF throughout.

@@ -33,12 +33,17 @@
 bool readback(const char *path, ReadBack *rb) {
   memset(&rb->info, 0, sizeof rb->info);
   if (!gu3dfGetInfo(path, &rb->info)) return false;
+  // The levels the header describes must account for exactly the bytes it asks for.
+  const Gu3dfHeader &header = rb->info.header;
+  int texelbytes = cardtexelbytes(header.format);
+  int n = cardleveltexels(header.aspect_ratio, header.large_lod, header.small_lod);
+  if (texelbytes == 0 || n == 0) return false;
+  if (rb->info.mem_required != (FxU32)n * (FxU32)texelbytes) return false;
   rb->data.assign(rb->info.mem_required, 0);
   rb->info.data = rb->data.data();
   if (!gu3dfLoad(path, &rb->info)) return false;
-  int n = (int)(rb->info.mem_required / (FxU32)cardtexelbytes(rb->info.header.format));
   rb->argb.assign((size_t)n, 0);
-  carddecodetexels(rb->info.header.format, rb->data.data(), n, &rb->info.table.nccTable,
+  carddecodetexels(header.format, rb->data.data(), n, &rb->info.table.nccTable,
                    rb->info.table.palette.data, rb->argb.data());
   return true;
 }
@@ -50,10 +55,19 @@
   ASSERT_TRUE(write3df("pal.3df", &levels, GR_TEXFMT_P_8));
   ReadBack rb;
   ASSERT_TRUE(readback("pal.3df", &rb));
+  // Another format could stay as close: the file must be the palette texture asked for.
+  EXPECT_EQ(rb.info.header.format, GR_TEXFMT_P_8);
+  EXPECT_EQ(rb.info.header.width, 128u);
+  EXPECT_EQ(rb.info.header.height, 128u);
+  ASSERT_EQ(rb.argb.size(), img.size());
   double sum = 0;
-  for (size_t k = 0; k < img.size(); k++)
+  size_t notopaque = 0;  // p8 keeps no alpha: every texel decodes opaque
+  for (size_t k = 0; k < img.size(); k++) {
+    if (chan(rb.argb[k], 24) != 0xFF) notopaque++;
     for (int shift = 0; shift < 24; shift += 8)
       sum += std::abs(chan(img[k], shift) - chan(rb.argb[k], shift));
+  }
+  EXPECT_EQ(notopaque, 0u);
   EXPECT_LT(sum / (double)(img.size() * 3), 6.0);
 }
 
